File failures in the datafile tool are reported badly. read_whole_file returns true whenever the file opens, even if reading it then fails, so an unreadable input looks like an empty or short one and can end up in the build. A failed write only says "write failed", which does not tell a full disk from an I/O error. A failed read should return false and leave the caller's string alone, while an empty file still counts as success. Write failures should keep their present text, followed by the system's reason when there is one.

The more serious fault is in read_whole_file. It opens an ifstream, copies in.rdbuf() into an ostringstream, and finally returns !in.bad(). The copy takes characters straight from the stream buffer, so it never passes through the extraction functions of `in`. If the read fails half way, the error state goes to `buffer`, the stream doing the insertion, and `in` keeps the state it had after opening. The last check is therefore true for any file that opened, and the comment above it promises a detection that does not take place.

A directory makes a convenient example. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Today read_whole_file("assets", contents), where "assets" is a directory, returns true and sets contents to the empty string, exactly as it does for an empty file. An I/O error in the middle of a real file is worse, because the function then returns true with only the first part of the data. main.cpp stores this result per source file and icon.cpp branches on it for the logo, so both rely on an answer that is wrong in these cases.

The smallest repair would be to test `buffer` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then look like a failure, although the existing comment says that it must give true. I could special-case emptiness with a peek, but then the function would depend on several subtle iostream rules at once. The stdio functions keep the two cases apart directly: a short fread means either end of file or an error, and ferror says which.

So I rewrite the reader on fopen and fread, which also matches the writer, since that already uses stdio. It reads blocks of 16384 bytes and stops at the first short block. A file of exactly 16384 bytes takes one full block and then a read of zero bytes, which ends the loop normally. An empty file ends on its first read with ferror clear, so it still returns true with empty contents. The mode is "rb", so line endings and zero bytes pass through unchanged, as they do with std::ios::binary.

Appending to a string can throw when memory runs out, and the ifstream used to close itself in that case. I keep that property with a small unique_ptr alias, FileHandle, whose deleter calls fclose. The result of that close can be ignored, because nothing has been written through the handle. I collect the data in a local string and swap it into contents only after ferror has been checked. A failed open already leaves contents untouched, and a failed read now behaves the same way, so a caller never receives a truncated file together with false.

The writer does detect its failures, but it discards the cause. It combines the results of fwrite and fclose and reports the temporary path followed by ": write failed", whereas the open and rename branches around it both include strerror(errno). For a target of "game.dat" on a full disk, the message today is "game.dat.tmp: write failed". With the change it becomes "game.dat.tmp: write failed: No space left on device" on Linux. I keep the old words as a prefix, so anyone who looks for that phrase still finds it.

Which errno value to report needs some care. A small output often sits entirely in the stdio buffer, so fwrite succeeds and the full disk only shows up in fclose. For a large output fwrite itself can fail, and the fclose that follows may fail too or overwrite errno. I therefore save errno after each call separately and report the one belonging to the first step that failed. Reading errno once, after both calls, would sometimes name the wrong cause.

The C standard does not require fwrite or fclose to set errno. If I only read it afterwards, a stale value from some earlier call could appear as the reason. I clear it before each of the two calls and treat zero as unknown, in which case the message stays plain "write failed". The logic goes into a static function, write_and_close, which closes the file even after a failed write. The std::remove in write_file_atomically therefore still runs on a closed file, which matters on Windows.

Both public signatures stay as they are, and so does the order of events in the writer: write, close, then rename. The fstream and sstream headers are no longer needed once the reader has changed, and nothing in the new code needs iterator, so memory takes the place of all three. The comment at the top of the file should also mention the two guarantees, since they are what a caller cares about.

Tests should pin down the distinctions that matter. An empty file gives true and an empty string, a file of 16384 bytes and one slightly longer come back byte for byte, and data containing zero bytes survives. On Linux, reading a directory gives false and leaves a pre-filled string as it was. The write failure is harder to provoke portably. Where a size-limited file system is available, a test can check that the message begins with the temporary path and "write failed", that it carries a reason, and that no ".tmp" file remains.

@@ -3,16 +3,15 @@
  * writes such a stream to disk, and reads input files whole. encode_datafile gives each object an
  * optional NAME property block followed by its type, two size words and its raw bytes.
  * write_file_atomically writes a sibling ".tmp" file and renames it over the target only after the
- * write and close have both succeeded.
+ * write and close have both succeeded. A failed write is reported with the system's reason, and
+ * read_whole_file tells a failed read apart from an empty file.
  */
 #include "tools/datbuild/datafile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 void put_u8(std::vector<uint8_t> &out, unsigned value)
 {
@@ -54,6 +53,29 @@
     return out;
 }
 
+// Writes bytes to file and closes it, even after a failed write. Returns an empty string on
+// success, otherwise a message with the system's reason for the first step that failed.
+static std::string write_and_close(FILE *file, const std::vector<uint8_t> &bytes)
+{
+    // fwrite and fclose need not set errno, so it is cleared before each call and 0 means that no
+    // reason is known.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_code = errno;
+    // The close is checked as well, because buffered data may reach the disk only when the file is
+    // closed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_code = errno;
+    if (written && closed)
+        return std::string();
+    const int code = written ? close_code : write_code;
+    std::string message = "write failed";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 bool write_file_atomically(const std::string &path, const std::vector<uint8_t> &bytes,
                            std::string &error)
 {
@@ -64,12 +86,9 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close is checked as well, because buffered data may reach the disk only when the file is
-    // closed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = temporary + ": write failed";
+    const std::string failure = write_and_close(file, bytes);
+    if (!failure.empty()) {
+        error = temporary + ": " + failure;
         std::remove(temporary.c_str());
         return false;
     }
@@ -83,15 +102,35 @@
     return true;
 }
 
+namespace {
+
+// Closes a file that was only read from, so the result of the close does not matter.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+constexpr std::size_t READ_BLOCK_SIZE = 16384;
+
+} // namespace
+
 bool read_whole_file(const std::string &path, std::string &contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
-    // Returns false only when the file cannot be opened or the read fails badly. An empty file
-    // gives true with empty contents.
-    return !in.bad();
+    std::string bytes;
+    char block[READ_BLOCK_SIZE];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    // A short block means the end of the file or an error, and only ferror tells which. An empty
+    // file gives true with empty contents; on failure contents is left as it was.
+    if (std::ferror(file.get()))
+        return false;
+    contents.swap(bytes);
+    return true;
 }
